In the past-orders window, staff cannot tell which search the list on screen answers. Once "Por fecha" is ticked, changing a date searches nothing until "Aplicar" is pressed, so the old lines and totals stay beside the new dates without a word. The same happens when a search is refused because the from-date is after the to-date.

Above the list, show the filters of the search it answers and the date and time its result arrived. Also show a notice when the filters on screen no longer match that search. When searches are sent must stay as it is.

The list in this window can disagree with the filters above it, and the window says nothing about it. The clearest case is in DT_Click. When porFecha is already ticked, the handler returns at once, and its comment says so: a date change searches nothing by itself and Aplicar does the searching. That is a sensible rule, because a date typed section by section would otherwise send requests for intermediate values. The cost is that the lines and totals stay beside dates they were not searched with.

The second case is in Buscar. When FechasValidas refuses the filters, the method shows a warning box and returns before the list or the totals are cleared, so the list keeps the lines of the last search. Keeping them is deliberate. Once the box is closed, though, nothing on screen records that the visible lines belong to other filters.

Take an example. The last search went with Por fecha from 03/03/2025 to 08/03/2025, and a staff member then changes the to-date to 05/03/2025. Under the present lines, DT_Click finds porFecha ticked and returns, so the pickers read 03/03 to 05/03 while the list and the totals still cover the period up to 08/03. Somebody who reads the total aloud gives the wrong figure.

With the new lines, the text above the list still reads "Fecha: del 03/03/2025 al 08/03/2025", followed by the other groups, because that is the search the list answers. Below it, a bold notice says that the chosen filters are not the ones of this search and that Aplicar searches with them. If the to-date goes back to 08/03/2025, the two descriptions match again and the notice disappears. If the from-date is moved to 10/03/2025 instead, the notice says that the from-date is later than the to-date, before anybody presses the button and meets the warning box.

I could make DT_Click search on every change instead. That would alter when requests go out, which the comment there settles on purpose, and a half-typed range would often be refused with a modal box. Clearing the list when the dates change is no better, since it throws away lines that the staff may still want to view or reprint. Saying what the list answers solves the problem and leaves the search rules alone.

The description has to be written at the right moment. Buscar is the place, immediately after it puts TextoCargando in the list, since that line is reached only when a search really goes out. A refused search never gets there, so the text keeps describing the lines that remain. The same holds when an answer is shown because the dates chosen meanwhile are refused: the text was written when that answer's own search was sent, so it is still correct.

The text needs no second record of the filters. RevisarAviso describes the filters as they stand now and compares the result with the text already in the label. This is sound because the description covers the date option with its dates or its count, and the ticked buttons of every other visible group. The class header does not change, so I look the labels up by object name rather than adding members. The lookup is cheap at the rate at which somebody clicks or types.

Comparing the whole description matters more than it first seems. Suppose a payment option is clicked while the dates are invalid: that search is refused. The staff member then restores the original dates, and DT_Click sends nothing because porFecha is ticked. The dates now match the last search, but the payment option does not, and a check on the dates alone would stay silent. The full comparison still differs, which is also why the notice speaks of filters and not of dates.

For the groups other than the date, the description uses each group's own title and the texts of its ticked buttons. A list of wordings kept apart from the buttons could drift from what they say, and a bare "Todas" would not tell payment from delivery without the title. A hidden group is skipped, because naming a filter that the staff cannot see would only confuse them. The date group needs its own wording: "Por fecha:" means little without the two dates, and for the Últimos option the count comes from the filters being sent.

"Hoy" alone goes stale in a window left open past midnight, and a list of today's orders ages as new ones come in. MostrarResultado therefore writes the date and time at which the result was shown, taken from reloj so that a test can fix it. I do not put a calendar date next to "Hoy" in the description, because the backend probably decides which day that word covers, and the time of arrival is something the desk knows for certain. Buscar clears this time when a search goes out, so a failed search shows no time at all.

A click during a search needs care. BuscarPedidos then only sets buscarOtraVez, and another search follows once the answer is in. A notice asking for Aplicar would be wrong in that interval, so RevisarAviso takes the flag and clears the notice while it is set. BuscarPedidos calls it right after setting the flag, since the notice may already be up from an earlier date change. If the queued search is then refused, Buscar itself puts the notice back.

In the refusal branch the notice is updated before Avisar, because that box is modal and the window behind it should already be right while the box is open. Before the first search the description is empty, and RevisarAviso then says nothing, as there is no earlier search to differ from.

The description wraps, so a long one does not widen the window. The notice is cleared rather than hidden, which avoids a layout change that would move the list just as somebody is about to double-click a line. All the texts go through Etiqueta, so they stay plain text like the other labels. The date format now has a single constant, shared by the pickers and the description, so that both write a date the same way.

A test should run a Por fecha search, change a date, and check that no request goes out, that the description keeps the old dates and that the notice appears. It should then restore the date and see the notice go. Further cases are a refused range, which must leave the description and the arrival time as they were, and a payment change refused along with the dates, where restoring the dates must not clear the notice. A filter clicked during a search must show no notice while the second search is queued, and with a fixed clock the arrival time should read exactly as formatted.

@@ -3,7 +3,9 @@
  * buttons that view or reprint the selected line. Every filter click calls BuscarPedidos, which
  * keeps at most one search out through buscando; a search asked for meanwhile sets buscarOtraVez,
  * and TrasBuscar then drops the stale answer and searches again. MostrarRespuesta parses the
- * backend text into totals, lines and an optional message. Viewing and reprinting share
+ * backend text into totals, lines and an optional message. The labels above the list say which
+ * filters it answers and when its result arrived; RevisarAviso adds a notice when the filters on
+ * screen have moved on without a search, as a changed date does. Viewing and reprinting share
  * ConPedidoSeleccionado, which reads the order number from the selected line, fetches the order
  * with obteniendoPedido blocking a second request, and hands the result to a signal.
  */
@@ -17,6 +19,7 @@
 #include "platform/Dialogos.h"
 #include "platform/Reloj.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QDateTimeEdit>
 #include <QEvent>
@@ -41,6 +44,24 @@
 // status label then explains.
 const QString TextoCargando = u"Cargando..."_s;
 
+// Dates read the same in the pickers and in the description of a search.
+const QString FormatoFecha = u"dd/MM/yyyy"_s;
+const QString FormatoMomento = u"dd/MM/yyyy HH:mm"_s;
+
+// The date group is described by its dates or its count, not by its ticked option.
+const QString NombreFrameFecha = u"FrameFecha"_s;
+
+// The labels above the list, looked up by these names. The text of the first one is the only
+// record of the search the list answers: Buscar writes it when a search goes, never otherwise.
+const QString NombreBusqueda = u"labBusquedaLista"_s;
+const QString NombreRecibida = u"labRecibidaLista"_s;
+const QString NombreAviso = u"labAvisoFiltros"_s;
+
+const QString AvisoFiltrosCambiados =
+    u"Los filtros elegidos no son los de esta búsqueda: pulse Aplicar para buscar con ellos."_s;
+const QString AvisoFechasNoValidas =
+    u"La fecha desde es mayor que la fecha hasta: corríjala y pulse Aplicar para buscar."_s;
+
 // Each option carries its position as the indice property and in its object name, e.g.
 // OptFormaPago_2 for Pago online; Seleccionada, though, goes by list position.
 QRadioButton* Opcion(QGroupBox& marco, QLayout& columna, const QString& nombre, int indice,
@@ -79,9 +100,90 @@
 QDateTimeEdit* Fecha(QGroupBox& marco, const QString& nombre, const QDateTime& momento) {
     auto* fecha = new QDateTimeEdit(momento, &marco);
     fecha->setObjectName(nombre);
-    fecha->setDisplayFormat(u"dd/MM/yyyy"_s);
+    fecha->setDisplayFormat(FormatoFecha);
     fecha->setCalendarPopup(true);
     return fecha;
+}
+
+// The rows between the filters and the list: the search it answers with the time its result
+// arrived, and under them the notice. All are empty until the first search.
+void CrearFilasBusqueda(QWidget& ventana, QVBoxLayout& columna) {
+    auto* fila = new QHBoxLayout;
+    columna.addLayout(fila);
+    QLabel* busqueda = Etiqueta(ventana, NombreBusqueda);
+    // With every group described the text is long: it wraps rather than widening the window.
+    busqueda->setWordWrap(true);
+    fila->addWidget(Etiqueta(ventana, u"LabCabBusquedaLista"_s, u"Búsqueda:"_s));
+    fila->addWidget(busqueda, 1);
+    fila->addWidget(Etiqueta(ventana, NombreRecibida));
+
+    // Cleared rather than hidden when there is nothing to say, so the list does not move.
+    QLabel* aviso = Etiqueta(ventana, NombreAviso);
+    aviso->setWordWrap(true);
+    QFont negrita = aviso->font();
+    negrita.setBold(true);
+    aviso->setFont(negrita);
+    columna.addWidget(aviso);
+}
+
+// One of the labels made by CrearFilasBusqueda.
+QLabel& EtiquetaDe(const QWidget& ventana, const QString& nombre) {
+    return *ventana.findChild<QLabel*>(nombre);
+}
+
+// The dates or the count a search asks for, in words.
+QString PeriodoBuscado(const FiltrosBusqueda& filtros) {
+    switch (filtros.opcionFecha) {
+    case OpcionFecha::Ayer:
+        return u"Ayer"_s;
+    case OpcionFecha::PorFecha:
+        return u"del %1 al %2"_s.arg(filtros.desde.toString(FormatoFecha),
+                                     filtros.hasta.toString(FormatoFecha));
+    case OpcionFecha::Ultimos:
+        return u"Últimos %1"_s.arg(filtros.numeroPedidos);
+    default:
+        return u"Hoy"_s;
+    }
+}
+
+// The texts of the ticked options or boxes of a group, in the order they were made.
+QString Marcadas(const QGroupBox& marco) {
+    QStringList textos;
+    for (const QAbstractButton* boton :
+         marco.findChildren<QAbstractButton*>(Qt::FindDirectChildrenOnly)) {
+        if (boton->isChecked()) {
+            textos.append(boton->text());
+        }
+    }
+    return textos.join(u", "_s);
+}
+
+// The filters in words, group by group. filtros must have just been read from the window: the
+// period comes from it and the other groups from their own buttons. A hidden group is left out.
+QString DescripcionFiltros(const QWidget& ventana, const FiltrosBusqueda& filtros) {
+    QStringList partes;
+    for (const QGroupBox* marco : ventana.findChildren<QGroupBox*>(Qt::FindDirectChildrenOnly)) {
+        if (marco->isHidden()) {
+            continue;
+        }
+        const bool esFecha = marco->objectName() == NombreFrameFecha;
+        partes.append(u"%1: %2"_s.arg(marco->title(),
+                                      esFecha ? PeriodoBuscado(filtros) : Marcadas(*marco)));
+    }
+    return partes.join(u" · "_s);
+}
+
+// Shows the notice when the filters on screen are not those of the search described above the
+// list. Nothing is said before the first search, nor while another search is queued (enCola):
+// that one goes by itself with the filters as they are then.
+void RevisarAviso(const QWidget& ventana, const FiltrosBusqueda& actuales, bool enCola) {
+    QLabel& aviso = EtiquetaDe(ventana, NombreAviso);
+    const QString buscado = EtiquetaDe(ventana, NombreBusqueda).text();
+    if (enCola || buscado.isEmpty() || DescripcionFiltros(ventana, actuales) == buscado) {
+        aviso.clear();
+    } else {
+        aviso.setText(FechasValidas(actuales) ? AvisoFiltrosCambiados : AvisoFechasNoValidas);
+    }
 }
 
 } // namespace
@@ -103,7 +205,7 @@
     columna->addLayout(filtros);
 
     auto* fecha = new QGroupBox(u"Fecha"_s, this);
-    fecha->setObjectName(u"FrameFecha"_s);
+    fecha->setObjectName(NombreFrameFecha);
     auto* rejillaFecha = new QGridLayout(fecha);
     auto* lineasFecha = new QVBoxLayout;
     rejillaFecha->addLayout(lineasFecha, 0, 0, 1, 4);
@@ -164,6 +266,8 @@
     auto* aplicar = Boton(*this, u"botBuscarPedidos"_s, u"Aplicar"_s);
     filtros->addWidget(aplicar);
 
+    CrearFilasBusqueda(*this, *columna);
+
     listPedidosAnteriores = new QListWidget(this);
     listPedidosAnteriores->setObjectName(u"ListPedidosAnteriores"_s);
     // One line at a time: ConPedidoSeleccionado reads the order number from the current item only.
@@ -299,6 +403,8 @@
     // single further search.
     if (buscando) {
         buscarOtraVez = true;
+        // A date changed earlier may have left the notice up; the queued search makes it needless.
+        RevisarAviso(*this, Filtros(), buscarOtraVez);
         return;
     }
     Buscar();
@@ -309,12 +415,20 @@
     const FiltrosBusqueda filtros = Filtros();
     // Refused before anything is cleared, so the list keeps the lines of the last search.
     if (!FechasValidas(filtros)) {
+        // Before the box, which is modal: the window behind it already says that the list answers
+        // other filters.
+        RevisarAviso(*this, filtros, buscarOtraVez);
         dialogos.Avisar(u"La fecha desde no puede ser mayor que la fecha hasta"_s,
                         IconoDialogo::Exclamacion);
         return;
     }
     listPedidosAnteriores->clear();
     listPedidosAnteriores->addItem(TextoCargando);
+    // Written only here, where a search really goes: a refused one leaves the description of the
+    // lines that stay.
+    EtiquetaDe(*this, NombreBusqueda).setText(DescripcionFiltros(*this, filtros));
+    EtiquetaDe(*this, NombreRecibida).clear();
+    EtiquetaDe(*this, NombreAviso).clear();
     labnumpedidos->setText(u"0"_s);
     labimportetotal->setText(u"0.00€"_s);
     // The gross total of an earlier search must not stand beside the zeros.
@@ -362,6 +476,9 @@
     listPedidosAnteriores->clear();
     // List items hold plain text: a line shows exactly as it was sent.
     listPedidosAnteriores->addItems(r.lineas);
+    // With its date: a list of Hoy may still be on screen the day after.
+    EtiquetaDe(*this, NombreRecibida)
+        .setText(u"Recibida: %1"_s.arg(reloj.Ahora().toString(FormatoMomento)));
     // An empty message leaves the label as Buscar cleared it.
     if (!r.mensaje.isEmpty()) {
         labMsgEstadoBuscarPed->setText(r.mensaje);
@@ -445,10 +562,12 @@
 }
 
 void FormPedidosAnteriores::DT_Click() {
-    // Already Por fecha: a date change searches nothing by itself and Aplicar searches; otherwise
-    // the option is ticked and, since setChecked emits no clicked, the search is called here.
+    // Already Por fecha: a date change searches nothing by itself and Aplicar searches, so the
+    // notice says when the list no longer answers the dates; otherwise the option is ticked and,
+    // since setChecked emits no clicked, the search is called here.
     QRadioButton* porFecha = optBuscarPedidos[OpcionFecha::PorFecha];
     if (porFecha->isChecked()) {
+        RevisarAviso(*this, Filtros(), buscarOtraVez);
         return;
     }
     porFecha->setChecked(true);
